In the endpoint file, a rule line (rename, drop, ensure, sorts, sort) that concerns a family of operations has to spell out every operation name, which makes long lines where a forgotten name is easy to miss. Let a names field also contain patterns: one "*" stands for any text, as in "Books*", and a leading "!" leaves out operations named before it, as in "Books*,!BooksGenreSearch". A pattern that matches nothing must be refused with its line number. Endpoint lines still need one exact name. A later ensure line for the same parameter should replace the earlier value, so one operation can differ from its group.

The names field of a rule line is split at commas today, and each part goes through `operationFromName`. A part that is no exact operation name ends the parse with `unknown operation` and the text in quotes. So the one way to address a family is to write out each member, and whoever maintains the file has to check such a list name by name.

The need comes from how the operations are named. Nine names in `OperationNames` begin with "Books", and a rule that suits the searches among them usually does not suit `BooksGenreSearch`, which asks for genres and not for items. A plain prefix pattern would therefore match one operation too many for the most obvious use. That is why I want two things together: a "*" that matches a family, and a "!" that takes single members or a smaller family out again.

For matching, one "*" at any position is enough. I compare the text before it with the start of the name and the text after it with the end. The name must also be at least as long as both texts together, so that they cannot share characters. A second "*" stays in the text after the first one, and because no operation name ends with such a text, the pattern matches nothing and is refused. A regular expression would allow more, but it would also bring its own syntax into a file that people edit by hand.

I put the reading of the whole field into a helper, `operationsOf`, that returns the list of operations or an empty list with the reason. A part without "*" goes through the same matching and compares for equality, so `BooksCDSearch` gives what it gives now. An unknown plain name keeps the wording `unknown operation`. A pattern without a match gets its own text, `no operation matches`, because there the mistake is in the pattern and not in one name.

The parts are read from left to right. "Books*,!BooksGenreSearch" first collects nine operations and then removes one, which leaves eight. An exclusion that removes nothing is refused, since it is most likely a typing mistake or stands before the name it should affect. "Books*,!Books*" removes everything, and I refuse that too, because a rule line without any operation would silently have no effect.

Overlapping parts need care. With "Books*,BooksCDSearch" a simple append would put `BooksCDSearch` into the list twice, and the loop over the operations would then apply the rule twice to the same `Rules` record. For a rename that is harmless, but a drop would be stored twice. The helper therefore adds an operation only when the list does not contain it yet. A written-out list that repeats a name gets the same treatment.

Endpoint lines share this part of the parser, so they need a guard of their own. The present condition is that the list has one element and that this element is no auction operation. With patterns that is too weak: "GetArea*" matches exactly one operation and would pass as the owner of an endpoint. I compare the field with `operationName` of the first operation instead. This also covers a list of two names and the same name written twice, so both are still refused with the present message about one operation.

Auction operations are accepted in rule lines today, and a pattern treats them like any other name. "*" therefore covers all the entries of `OperationNames`, including the two auction ones. Skipping them in patterns would be a special case that an author has to remember, and "!Auction*" removes them when that matters.

Patterns make another weakness more important. A repeated rename or sort mapping replaces the earlier one, but an ensure is simply appended. Suppose one line ensures `hits` with 20 for "Books*" and the next ensures `hits` with 30 for `BooksCDSearch`. With the present append, the record of `BooksCDSearch` would hold both pairs, and the request would probably carry `hits` twice. I remove an earlier pair with the same parameter before appending, so the record holds only 30. The other eight operations keep 20. Two ensure lines for different parameters still add up in the order of the file.

To compare the behaviour on one line: `ensure`, "Books*,!BooksGenreSearch", `hits`, 20. Under the present code the first part is "Books*", `operationFromName` finds no such name, and `fromBytes` ends with `unknown operation "Books*"` for that line. When such a file is loaded at the start, the program uses its built-in table instead, so the other lines of the file are lost as well. Under the new code the line is accepted and eight operations get the pair. If the author types "Boks*", the answer is `no operation matches "Boks*"` with the line number.

Files written with exact names keep their meaning, apart from a repeated ensure of one parameter, where the last value now counts. I leave the built-in text as it is, because a test compares it byte for byte with the shipped file. The format description in the class header speaks of one name or several joined by commas, so it should mention patterns at some later point. Until then the comment at the top of this file and the one on the helper describe them.

Tests should pin down that "Books*,!BooksGenreSearch" reaches `BooksCDSearch` but not `BooksGenreSearch`, and that a "*" in the middle or at the start works, as in "*HotelSearch". They should also check the refusals: a pattern without a match, two "*" in one pattern, an exclusion that removes nothing, an empty remainder, and "GetArea*" in an endpoint line. One more case should ensure `hits` for a group and then for one member, and expect a single `hits` with the later value in the adapted query.

@@ -3,6 +3,8 @@
  * query strings. fromBytes parses tab-separated text line by line into a host, an access-key
  * placement, one endpoint entry per operation and one Rules record per operation, failing on the
  * first bad line. It also requires an endpoint for every operation except the two auction ones.
+ * Rule lines may name their operations by pattern, as in "Books*,!BooksGenreSearch"; operationsOf
+ * turns such a field into the operations meant.
  * loadShipped finds the file through programPlaces, searchFolders and findFile; loadFile falls
  * back to the parsed BuiltInText whenever that file is missing, too large or invalid. adaptQuery
  * then drops, renames, remaps sort keys and adds parameters by the stored rules.
@@ -76,8 +78,8 @@
 sorts	KeywordHotelSearch,VacantHotelSearch	standard +roomCharge -roomCharge
 )~";
 
-// The index of each name is its Operation value, used by operationName and operationFromName, so
-// this order must match the enum; the static_assert below checks only the count.
+// The index of each name is its Operation value, used by operationName, operationFromName and
+// operationsOf, so this order must match the enum; the static_assert below checks only the count.
 constexpr const char16_t *OperationNames[] = {
     u"IchibaItemSearch",
     u"ItemRanking",
@@ -156,6 +158,58 @@
     return {};
 }
 
+// Whether the name is the pattern's text, where one "*" stands for any text, also for none.
+bool matchesPattern(QStringView name, QStringView pattern)
+{
+    const qsizetype star = pattern.indexOf(u'*');
+    if (star < 0) {
+        return name == pattern;
+    }
+    // A second "*" stays in the tail, which then matches no name.
+    const QStringView head = pattern.left(star);
+    const QStringView tail = pattern.mid(star + 1);
+    return name.size() >= head.size() + tail.size() && name.startsWith(head) && name.endsWith(tail);
+}
+
+// The operations of a names field, each once: names and patterns joined by ",", read from left to
+// right; a leading "!" takes out operations named before it. Empty, with the reason in problem,
+// when a part matches nothing, a "!" takes nothing out or no operation is left.
+QList<Operation> operationsOf(const QString &names, QString *problem)
+{
+    QList<Operation> operations;
+    for (const QString &part : names.split(u',')) {
+        const QString text = part.trimmed();
+        const bool exclude = text.startsWith(u'!');
+        const QString pattern = exclude ? text.mid(1).trimmed() : text;
+        bool matched = false;
+        qsizetype takenOut = 0;
+        for (int i = 0; i < OperationCount; ++i) {
+            if (!matchesPattern(QStringView(OperationNames[i]), pattern)) {
+                continue;
+            }
+            matched = true;
+            if (exclude) {
+                takenOut += operations.removeAll(Operation(i));
+            } else if (!operations.contains(Operation(i))) {
+                operations.append(Operation(i));
+            }
+        }
+        if (!matched) {
+            const QString what = pattern.contains(u'*') ? u"no operation matches \""_s : u"unknown operation \""_s;
+            *problem = what + pattern + u"\""_s;
+            return {};
+        }
+        if (exclude && takenOut == 0) {
+            *problem = u"\""_s + text + u"\" leaves out no operation named before it"_s;
+            return {};
+        }
+    }
+    if (operations.isEmpty()) {
+        *problem = u"no operation is left in \""_s + names + u"\""_s;
+    }
+    return operations;
+}
+
 bool isParameterName(const QString &name)
 {
     if (name.isEmpty()) {
@@ -299,18 +353,16 @@
         if (fields.size() != *count) {
             return fail(lineNumber, kind + u" takes "_s + QString::number(*count - 1) + u" fields"_s);
         }
-        QList<Operation> operations;
-        // Rule lines may list several operations separated by commas, and auction operations are
-        // allowed here, but not in operation lines.
-        for (const QString &name : fields.at(1).split(u',')) {
-            const std::optional<Operation> operation = operationFromName(name.trimmed());
-            if (!operation) {
-                return fail(lineNumber, u"unknown operation \""_s + name.trimmed() + u"\""_s);
-            }
-            operations.append(*operation);
+        // Rule lines may list several operations or patterns separated by commas, and auction
+        // operations are allowed here, but not in operation lines.
+        QString namesProblem;
+        const QList<Operation> operations = operationsOf(fields.at(1), &namesProblem);
+        if (operations.isEmpty()) {
+            return fail(lineNumber, namesProblem);
         }
         if (kind == u"operation") {
-            if (operations.size() != 1 || isAuctionOperation(operations.first())) {
+            // The field must be the exact name: a pattern is refused even when it matches just one.
+            if (fields.at(1) != operationName(operations.first()) || isAuctionOperation(operations.first())) {
                 return fail(lineNumber, u"an endpoint belongs to one operation other than the auction's"_s);
             }
             const Entry entry { fields.at(2), fields.at(3), fields.at(4), fields.at(5) };
@@ -345,13 +397,16 @@
             // operator[] creates an empty Rules for an operation on its first rule line.
             Rules &rules = table.m_rules[int(operation)];
             if (kind == u"rename") {
-                // A repeated rename of the same built name, or a repeated sort mapping, replaces
-                // the earlier one; drops and ensures just add up; a later sorts line replaces the
-                // accepted list.
+                // A repeated rename of the same built name, a repeated sort mapping or a repeated
+                // ensure of the same parameter replaces the earlier one, so that a line for one
+                // operation can follow the line of its group; drops just add up; a later sorts
+                // line replaces the accepted list.
                 rules.renames.insert(fields.at(2), fields.at(3));
             } else if (kind == u"drop") {
                 rules.drops.append(fields.at(2));
             } else if (kind == u"ensure") {
+                rules.ensures.removeIf(
+                    [&fields](const QPair<QString, QString> &earlier) { return earlier.first == fields.at(2); });
                 rules.ensures.append({ fields.at(2), fields.at(3) });
             } else if (kind == u"sorts") {
                 rules.acceptedSorts = fields.at(2).split(u' ', Qt::SkipEmptyParts);
